The transaction tests for SqliteDatabase check that LineDone does not fail, but not what it answers. A wrong claim about whether the finished lines are committed would pass unnoticed. Rollback, BeginTransaction and HoldAllWrites have no coverage here, although imports and dry runs depend on what they keep and what they undo. The tests should pin down LineDone's answer, commits when the policy sets no limits, undoing the writes since the last commit, work that must land whole or not at all, and held writes that never reach the file. AutoNumber keys should also be right after a rollback.

The weakness starts with the type that LineDone returns. It is a DbResult<bool>, so ASSERT_TRUE(db->LineDone()) converts the std::expected to bool, and that conversion only says whether the call produced a value. The value itself, which is true when every finished line is committed and false while lines wait, is never read. An engine that always answers true, or always answers false, passes these tests.

CommitAtLineBoundariesOnly shows this with concrete values. Its policy is three lines and no time limit. After line 1, LineDone should hold false, and after line 3 it should hold true. The present assertion accepts either answer at either line, because both are successful results. With the new comparison against line % 3 == 0, line 1 expects false and line 3 expects true, so a wrong answer fails at the line where it occurs.

The row counts beside that assertion do not make up for it. CommittedRows proves what reached the file, while the answer is what the caller is told about it. An import that reports progress or decides what it may still undo probably relies on the answer, so the two have to be checked together and have to agree.

I put the reading of the answer into a small helper, EndLine. It records a test failure with the error's description when the call fails, and otherwise returns the bool. Writing *db->LineDone() in each test would be shorter, but it would dereference an std::expected that holds an error when the call fails. Comparing the whole std::expected with a bool would give poor failure messages. On an error the helper returns false, but the recorded failure still fails the test, so a broken call cannot pass as a line that is merely waiting.

The child process in AKilledRunLeavesWholeLinesOnly needs different treatment. A gtest failure recorded in a forked child never reaches the parent, which only looks at the exit status. There I use value_or(false) and keep exit code 4 for that step. The limit is one line, so both lines that the child finishes must be answered with true. Lines that are left waiting now end the child with code 4, as an error already does.

The second gap is that nothing here calls Rollback, BeginTransaction or HoldAllWrites. The Database interface documents each of them precisely, so I take the expectations from that contract and not from a guess about the implementation. Where the contract is silent, I leave the case out. For example, I do not check whether a hold outlasts a Rollback, or whether the count of pending lines starts again at zero after one.

These tests need two views of the same table: what the writing connection sees and what another connection sees. CommittedRows already gives the second view, and the line test builds the first by hand with its own count query. I move the query into RowsSeenBy, which takes any open Database, and let CommittedRows open its separate connection and call it. The -1 for a query that cannot run stays, now in one place. The set behind each count is closed when the helper returns, so in the line test it no longer stays open across LineDone, which nothing there was meant to check.

For Rollback I want a group that is partly finished, because that is where a mistake would show. With a limit of two lines, codes A and B are committed together. C's line is then finished but waiting, D is written without an end of line, and a second A fails as a duplicate. The writer sees four rows before the rollback and two after it, and the other connection sees two as well. Storing C again and flushing then gives three, which shows that the connection takes writes and that the undone key is free.

BeginTransaction has a boundary at each end. A write already pending when it is called must be committed and not drawn in, so code A is visible to the other connection straight after the call. Inside the transaction I write in three ways: a statement, a row added through a recordset, and a CREATE TABLE. After Rollback, Rollup_Names is back to one row, Companies is empty, and an insert into the new table fails with 3078. A second transaction ends with Flush, and its two rows appear together, which makes three.

HoldAllWrites is the case where the answer and the file differ on purpose. The contract says LineDone then answers true although nothing is committed. I set a limit of one line, which would otherwise commit each time, and expect true together with zero committed rows. Flush must leave the transaction open as well. The contract names two ways to end a hold, Rollback and Close, so the test runs once for each on a file of its own. Close matters most here, because without a hold it commits.

The policy with both limits at 0 also deserves a test. CommitPolicy documents that every line is then its own group, which is easy to get backwards, since 0 could be taken to mean that no commit is ever due. The test checks both sides of the boundary: before EndLine the other connection sees line - 1 rows, and after it sees line rows with no transaction open.

AFailingStatementUndoesOnlyItself at present only looks at the file after Close. Two rows at that point would also be the result if the failure had quietly committed A and C had then gone into a transaction of its own. Checking just before Close that a transaction is open, that the other connection sees nothing and that the writer sees two rows rules that out. The existing final count stays as it is.

The last place is the AutoNumber test, whose set keeps its next key in memory during a transaction. After the other connection stores 50, the set is given 51 and that row is still pending. If Rollback removes the row but the remembered key survives, the next AddNew gives 52. The table itself would give 51, because SQLite undoes its own key counter along with the row. Expecting 51 a second time separates these two outcomes. I infer that the key is dropped whenever the transaction ends, since the present check after Flush already needs that for a commit.

In the time test, the first answer must be false and the second true, matching the InTransaction checks that are already there. It depends on the first line ending within 50 ms just as those checks do, so it adds no new sensitivity to timing. The opening comment lists what the tests cover and names the helpers, so it has to mention the new subjects and RowsSeenBy.

@@ -1,10 +1,12 @@
 /*
  * Exercises SqliteDatabase and its recordsets against real files in a temporary folder. The tests
  * cover the error numbers Open reports, the page size of new files, and commits made only at line
- * boundaries by line count or elapsed time. They also check rollback of a single failing
- * statement, value conversion in SetField, AutoNumber keys and the mapping of engine errors to
- * numbered errors. NewTarget builds a committed schema file, and CommittedRows counts rows through
- * a second connection, so only committed writes show.
+ * boundaries by line count or elapsed time, with the answer LineDone gives about them. They also
+ * check rollback of a single failing statement and of everything since the last commit,
+ * transactions that land whole or not at all, held writes, value conversion in SetField,
+ * AutoNumber keys and the mapping of engine errors to numbered errors. NewTarget builds a
+ * committed schema file. RowsSeenBy counts rows through a given connection, pending writes
+ * included, and CommittedRows through a second connection, so only committed writes show.
  */
 #include "records/sqlite/sqlite_database.h"
 
@@ -44,13 +46,30 @@
   return path;
 }
 
+// Rows this connection sees, its own pending ones included; -1 when the count query cannot run.
+int RowsSeenBy(Database& db, std::string_view table) {
+  auto set = db.OpenRecordset("SELECT count(*) FROM " + std::string(table));
+  return set ? int((*set)->Field(0)->number()) : -1;
+}
+
 // Rows another connection sees (only committed ones).
 int CommittedRows(const std::string& path, std::string_view table) {
-  // A separate connection sees only what the writer has committed. The function returns -1 when
-  // the count query cannot run.
-  auto db = OpenOrFail(path, SqliteOpen::kExisting);
-  auto set = db->OpenRecordset("SELECT count(*) FROM " + std::string(table));
-  return set ? int((*set)->Field(0)->number()) : -1;
+  // A separate connection sees only what the writer has committed.
+  auto db = OpenOrFail(path, SqliteOpen::kExisting);
+  return RowsSeenBy(*db, table);
+}
+
+// Ends a data line and returns what LineDone answers: true when no finished line waits for its
+// commit. A failed call is recorded as a test failure and counts as false.
+bool EndLine(Database& db) {
+  auto done = db.LineDone();
+  EXPECT_TRUE(done.has_value()) << done.error().description;
+  return done.value_or(false);
+}
+
+// Stores one row of Rollup_Names, whose codes are unique.
+DbStatus AddCode(Database& db, std::string_view code) {
+  return db.Execute("INSERT INTO Rollup_Names (Code) VALUES ('" + std::string(code) + "')");
 }
 
 TEST(SqliteDatabaseOpen, ReportsFilesItCannotUse) {
@@ -133,11 +152,11 @@
   for (int line = 1; line <= 7; ++line) {
     ASSERT_TRUE(db->Execute("INSERT INTO RollupC_Records (Rollup_Name,Company_Id) VALUES ('B'," +
                             std::to_string(line) + ")"));
+    SCOPED_TRACE(line);
     // Reads of the writing connection see its pending writes.
-    auto own = db->OpenRecordset("SELECT count(*) FROM RollupC_Records");
-    EXPECT_EQ((*own)->Field(0)->number(), line);
-    ASSERT_TRUE(db->LineDone());
-    SCOPED_TRACE(line);
+    EXPECT_EQ(RowsSeenBy(*db, "RollupC_Records"), line);
+    // Lines 3 and 6 complete a group; after the others at least one line waits.
+    EXPECT_EQ(EndLine(*db), line % 3 == 0);
     EXPECT_EQ(CommittedRows(path, "RollupC_Records"), line / 3 * 3);
   }
   // Flush commits the seventh, pending line and leaves no transaction open.
@@ -146,18 +165,34 @@
   EXPECT_EQ(CommittedRows(path, "RollupC_Records"), 7);
 }
 
+TEST(SqliteDatabaseTransactions, WithoutLimitsEveryLineIsItsOwnGroup) {
+  const std::string path = NewTarget("no-limits.db");
+  auto db = OpenOrFail(path, SqliteOpen::kExisting);
+  // A limit of 0 is left out; with both left out no finished line waits for another.
+  db->SetCommitPolicy({.lines = 0, .milliseconds = 0});
+  for (int line = 1; line <= 3; ++line) {
+    SCOPED_TRACE(line);
+    ASSERT_TRUE(AddCode(*db, std::to_string(line)));
+    // The write itself commits nothing, only the end of its line does.
+    EXPECT_EQ(CommittedRows(path, "Rollup_Names"), line - 1);
+    EXPECT_TRUE(EndLine(*db));
+    EXPECT_FALSE(db->InTransaction());
+    EXPECT_EQ(CommittedRows(path, "Rollup_Names"), line);
+  }
+}
+
 TEST(SqliteDatabaseTransactions, CommitsALineOnceTheTimeHasPassed) {
   const std::string path = NewTarget("time.db");
   auto db = OpenOrFail(path, SqliteOpen::kExisting);
   // The line limit of 1000 is never reached here, so only the 50 ms limit can trigger a commit.
   db->SetCommitPolicy({.lines = 1000, .milliseconds = 50});
   ASSERT_TRUE(db->Execute("INSERT INTO Rollup_Names (Code) VALUES ('A')"));
-  ASSERT_TRUE(db->LineDone());
+  EXPECT_FALSE(EndLine(*db));
   // Less than 50 ms has passed, so the first line is still uncommitted.
   EXPECT_TRUE(db->InTransaction());
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
   ASSERT_TRUE(db->Execute("INSERT INTO Rollup_Names (Code) VALUES ('B')"));
-  ASSERT_TRUE(db->LineDone());
+  EXPECT_TRUE(EndLine(*db));
   // After the 60 ms sleep, the second LineDone commits both lines together.
   EXPECT_FALSE(db->InTransaction());
   EXPECT_EQ(CommittedRows(path, "Rollup_Names"), 2);
@@ -182,7 +217,8 @@
           _exit(3);
         }
       }
-      if (line < 3 && !(*db)->LineDone()) _exit(4);
+      // With a limit of one line, a line left waiting is as wrong as a failed call.
+      if (line < 3 && !(*db)->LineDone().value_or(false)) _exit(4);
     }
     _exit(0);  // killed in the middle of line 3: no LineDone, no Close
   }
@@ -200,9 +236,107 @@
   // Inserts B, then fails on the second A: the statement leaves no B behind.
   ASSERT_FALSE(db->Execute("INSERT INTO Rollup_Names (Code) VALUES ('B'), ('A')"));
   ASSERT_TRUE(db->Execute("INSERT INTO Rollup_Names (Code) VALUES ('C')"));
+  // The failure did not end the transaction: A and C wait in it together.
+  EXPECT_TRUE(db->InTransaction());
+  EXPECT_EQ(CommittedRows(path, "Rollup_Names"), 0);
+  EXPECT_EQ(RowsSeenBy(*db, "Rollup_Names"), 2);
   db->Close();  // commits
   // A and C are committed, B is not.
   EXPECT_EQ(CommittedRows(path, "Rollup_Names"), 2);
+}
+
+TEST(SqliteDatabaseTransactions, RollbackUndoesTheWritesSinceTheLastCommit) {
+  const std::string path = NewTarget("rollback.db");
+  auto db = OpenOrFail(path, SqliteOpen::kExisting);
+  EXPECT_TRUE(db->CanUndoLines());
+  db->SetCommitPolicy({.lines = 2, .milliseconds = 0});
+  ASSERT_TRUE(AddCode(*db, "A"));
+  EXPECT_FALSE(EndLine(*db));
+  ASSERT_TRUE(AddCode(*db, "B"));
+  EXPECT_TRUE(EndLine(*db));
+  // C's line is finished but waits for its group; D's line is still being written when a
+  // statement of it fails.
+  ASSERT_TRUE(AddCode(*db, "C"));
+  EXPECT_FALSE(EndLine(*db));
+  ASSERT_TRUE(AddCode(*db, "D"));
+  ASSERT_FALSE(AddCode(*db, "A"));
+  EXPECT_EQ(RowsSeenBy(*db, "Rollup_Names"), 4);
+  ASSERT_TRUE(db->Rollback());
+  // C and D are gone for the writer too; the committed A and B stay.
+  EXPECT_FALSE(db->InTransaction());
+  EXPECT_EQ(RowsSeenBy(*db, "Rollup_Names"), 2);
+  EXPECT_EQ(CommittedRows(path, "Rollup_Names"), 2);
+  // The connection takes writes again, and the undone code C is free.
+  ASSERT_TRUE(AddCode(*db, "C"));
+  ASSERT_TRUE(db->Flush());
+  EXPECT_EQ(CommittedRows(path, "Rollup_Names"), 3);
+}
+
+TEST(SqliteDatabaseTransactions, BeginTransactionLandsWholeOrNotAtAll) {
+  const std::string path = NewTarget("whole.db");
+  auto db = OpenOrFail(path, SqliteOpen::kExisting);
+  ASSERT_TRUE(AddCode(*db, "A"));
+  // The write pending before the call is committed by it and not drawn into the transaction.
+  ASSERT_TRUE(db->BeginTransaction());
+  EXPECT_EQ(CommittedRows(path, "Rollup_Names"), 1);
+  // A statement, a recordset's row and a new table all belong to the transaction.
+  ASSERT_TRUE(AddCode(*db, "B"));
+  {
+    auto set = db->OpenRecordset("Companies", SetKind::kTable);
+    ASSERT_TRUE(set.has_value());
+    ASSERT_TRUE((*set)->AddNew());
+    ASSERT_TRUE((*set)->SetField("Company_Name", Value::Text("x")));
+    ASSERT_TRUE((*set)->Update());
+  }
+  ASSERT_TRUE(db->Execute("CREATE TABLE Extra (Name TEXT)"));
+  EXPECT_EQ(RowsSeenBy(*db, "Rollup_Names"), 2);
+  EXPECT_EQ(RowsSeenBy(*db, "Companies"), 1);
+  EXPECT_EQ(CommittedRows(path, "Rollup_Names"), 1);
+  EXPECT_EQ(CommittedRows(path, "Companies"), 0);
+  ASSERT_TRUE(db->Rollback());
+  EXPECT_EQ(RowsSeenBy(*db, "Rollup_Names"), 1);
+  EXPECT_EQ(RowsSeenBy(*db, "Companies"), 0);
+  auto gone = db->Execute("INSERT INTO Extra (Name) VALUES ('x')");
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().number, 3078);
+  // Ended by Flush instead, the writes appear together.
+  ASSERT_TRUE(db->BeginTransaction());
+  ASSERT_TRUE(AddCode(*db, "B"));
+  ASSERT_TRUE(AddCode(*db, "C"));
+  EXPECT_EQ(CommittedRows(path, "Rollup_Names"), 1);
+  ASSERT_TRUE(db->Flush());
+  EXPECT_FALSE(db->InTransaction());
+  EXPECT_EQ(CommittedRows(path, "Rollup_Names"), 3);
+}
+
+TEST(SqliteDatabaseTransactions, HeldWritesNeverReachTheFile) {
+  // A hold ends with Rollback or with Close; both undo the writes.
+  for (const bool close : {false, true}) {
+    SCOPED_TRACE(close ? "Close" : "Rollback");
+    const std::string path = NewTarget(close ? "held-close.db" : "held-rollback.db");
+    auto db = OpenOrFail(path, SqliteOpen::kExisting);
+    // Without the hold this policy would commit at every LineDone.
+    db->SetCommitPolicy({.lines = 1, .milliseconds = 0});
+    ASSERT_TRUE(db->HoldAllWrites());
+    for (int line = 1; line <= 2; ++line) {
+      ASSERT_TRUE(AddCode(*db, std::to_string(line)));
+      // Under a hold LineDone answers true although nothing is committed.
+      EXPECT_TRUE(EndLine(*db));
+      EXPECT_EQ(RowsSeenBy(*db, "Rollup_Names"), line);
+      EXPECT_EQ(CommittedRows(path, "Rollup_Names"), 0);
+    }
+    // Flush does not commit held writes either.
+    ASSERT_TRUE(db->Flush());
+    EXPECT_TRUE(db->InTransaction());
+    EXPECT_EQ(CommittedRows(path, "Rollup_Names"), 0);
+    if (close) {
+      db->Close();
+    } else {
+      ASSERT_TRUE(db->Rollback());
+      EXPECT_EQ(RowsSeenBy(*db, "Rollup_Names"), 0);
+    }
+    EXPECT_EQ(CommittedRows(path, "Rollup_Names"), 0);
+  }
 }
 
 TEST(SqliteRecordset, SetFieldStoresWhatTheColumnHolds) {
@@ -331,6 +465,9 @@
   }
   // The other connection stored 50 after the commit, so the next key is 51.
   EXPECT_EQ(add(**companies, "Company_Id"), Value::Number(51));
+  // Rollback undoes that row and the table's own key counter, so 51 follows again, not 52.
+  ASSERT_TRUE(db->Rollback());
+  EXPECT_EQ(add(**companies, "Company_Id"), Value::Number(51));
 }
 
 TEST(SqliteRecordset, OutlivingItsDatabaseFailsCleanly) {
